The statistics tests leave gaps. The seven-day golden check of the `stats` command widens the period and switches on `--include-junk` in the same run, so a fault in which one option disturbs the other could go unnoticed. The block printed by the yesterday-only run is not compared with what `stats` reports. Nothing checks that a page and a PDF stored by the single-item commands show up in the statistics. Please cover these cases, and keep the existing expectations as strict as they are. Where the expected block is repeated, spell its wording out fewer times.

The weak point is the last check on `stats`. It runs with `--days 7` and `--include-junk` together and expects all four items: four articles, five indicators and two snort rules. According to its own comment, the longer period and the flag together bring those items in. A single run that depends on both options says little about either of them, because it cannot show which option admitted which item.

A concrete fault shows the gap. Suppose that `--include-junk` switched off the time limit as well as the junk filter. With seven days and the flag, the program would still count four articles, since all four items belong in that result anyway, and the present check would pass. A user who asks for a short period with junk included would then get old articles in the figures without any sign of it.

The remedy is to change one option at a time. Item 4 is five days old, so four days leave it out and six days take it in. I therefore run four and six days without the flag, then four days with it, and keep the existing run of seven days with it. The first and second runs differ only in the period, and the first and third only in the flag.

The expected numbers follow from the present expectation and its comment. Item 3 brings one address and one snort rule, and item 4 brings one sha1 value and the other snort rule. Starting from four articles with three addresses, one MD5, one sha1 and two snort rules, leaving out item 3 gives three articles, two addresses and one snort rule. Leaving out item 4 instead gives three articles, three addresses, no sha1 line and one snort rule.

Under the new cases, the fault described above shows at once. For four days with the flag, the expected block says three articles and four indicators. A program that ignores the period there would print four articles, five indicators and a sha1 line, and the comparison would fail. The opposite fault, a flag with no effect, would print two articles and fail the same case.

Choosing four and six days also places the limit close to item 4 on both sides. A day of distance either way leaves room for the short time between filling the database and running the command, so the cases do not depend on the hour of the test. Testing exactly five days would be sharper on paper, but the result would then depend on how the program treats the boundary and on the seconds that have passed, so I leave it out.

Writing three more multi-line literals would make the test long and hide the numbers that matter. I prefer a small `StatsCounts` struct and a `stats_text` function that turns the counts into the printed text. The function adds up the indicator total from the type counts, so a case cannot contradict itself there. The types are printed in the order in which the case lists them, which keeps the comparison exact.

A function that builds expected text can itself be wrong, so I do not want it to be the only source of the wording. The three-day check just before this block keeps its literal strings. Since both forms are compared with the output of the same program, a mistake in the function's wording makes its own cases fail. I also considered searching the output for single lines, but that would be looser than the present byte-for-byte comparison.

The full-list ingest test spells out the same block as eight separate strings. `stats_text(14, {6, {{"ip", 1}, {"sha256", 1}}})` produces the heading for 14 days, six articles, two indicators, the two type lines and three rule lines with zero. After `lines_of` splits it, the result is the same eight strings in the same order. The size assertion and the comparisons that use `stats` therefore keep their meaning.

The yesterday-only test finishes with the request log and a count of one row. That row should also appear in the statistics that the run prints. I compare the end of the run's output with a separate `stats --days 14` run on the same database, and I check that the block counts exactly one article. The offset of two skips the window line and the feed line that come before the block.

I compare two outputs there instead of using `stats_text`, because this article holds no indicators. The other expected blocks in these places all have at least one type line, so how the program prints an empty indicator list is probably simple but still has to be checked. Comparing the two outputs avoids stating that layout, and the separate article count keeps two equally wrong blocks from passing unnoticed.

The single-item test ends with two rows, described as the page and the report. I add a `stats` run with three days and the junk flag, and I expect two articles and one address. The address should come from the report, since its text is probably the only one with an indicator. The flag is there because this test is about counting what was stored, so the result should not depend on whether either row is marked as junk.

That test's opening comment says that four commands run and that the row count covers them all. With a statistics run at the end there are five commands, so the comment has to speak of four ingest commands and mention the statistics too. The includes also need `<string>`, `<utility>` and `<vector>`, because the new struct holds strings, pairs and a vector and should not rely on other headers for them.

In the loop over the cases, a failure needs to say which combination it belongs to, because the line number is the same for all of them. A `SCOPED_TRACE` with the days and the flag provides that. The arguments are built from the same fields that feed the expected heading, so the period passed to the program and the period expected in its output cannot drift apart. The checks should pin down the exact text, the exit status and the effect of each option on its own.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -43,6 +46,36 @@
     }
   }
   return kept;
+}
+
+// What a statistics block is expected to count. The indicator types are listed in the order in
+// which the program prints them, the most frequent first.
+struct StatsCounts {
+  int articles = 0;
+  std::vector<std::pair<std::string, int>> iocs{};
+  int yara = 0;
+  int sigma = 0;
+  int snort = 0;
+};
+
+// The whole statistics block for these counts, with its line feeds. The indicator total is the sum
+// of the types, so a test cannot state a total that contradicts them.
+std::string stats_text(int days, const StatsCounts& counts) {
+  int total = 0;
+  std::string types;
+  for (const auto& [type, count] : counts.iocs) {
+    total += count;
+    types += fmt::format("    \u2022 {}: {}\n", type, count);
+  }
+  return fmt::format(
+      "[+] TI Stats (last {} days, by ingestion time)\n"
+      " - Articles ingested: {}\n"
+      " - IOCs (from ingested articles): {}\n"
+      "{}"
+      " - YARA rules: {}\n"
+      " - SIGMA rules: {}\n"
+      " - SNORT rules: {}\n",
+      days, counts.articles, total, types, counts.yara, counts.sigma, counts.snort);
 }
 
 // A site with three readable feeds, one page that is no feed, and a feed list holding two
@@ -154,14 +187,7 @@
   std::vector<std::string> out = command_lines(r.out);
   // Six articles are One, Missing, Busy, Two, Three and Four. Missing counts although its page
   // gave a 404, because its row is stored with empty text.
-  const std::vector<std::string> stats = {"[+] TI Stats (last 14 days, by ingestion time)",
-                                          " - Articles ingested: 6",
-                                          " - IOCs (from ingested articles): 2",
-                                          "    \u2022 ip: 1",
-                                          "    \u2022 sha256: 1",
-                                          " - YARA rules: 0",
-                                          " - SIGMA rules: 0",
-                                          " - SNORT rules: 0"};
+  const std::vector<std::string> stats = lines_of(stats_text(14, {6, {{"ip", 1}, {"sha256", 1}}}));
   ASSERT_GE(out.size(), stats.size()) << r.out;
   // Everything before the statistics block is one line for each feed that was read, in whatever
   // order they finished. The HTML page gets none.
@@ -307,10 +333,17 @@
   // even requested.
   EXPECT_EQ(site.log(), (std::vector<std::string>{"/f/w.xml", "/a/in"}));
   EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM items"), 1);
-}
-
-// Four commands run one after another on the same database, so the row count at the end covers
-// them all.
+  // After the window line and the feed line, the run prints the same block as the stats command
+  // does for 14 days, and that block counts the one article taken.
+  RunResult stats = ws.run({"stats", "--days", "14"});
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  const std::vector<std::string> block = command_lines(stats.out);
+  EXPECT_EQ(std::vector<std::string>(out.begin() + 2, out.end()), block);
+  EXPECT_EQ(std::count(block.begin(), block.end(), " - Articles ingested: 1"), 1) << stats.out;
+}
+
+// Four ingest commands run one after another on the same database, so the row count and the
+// statistics at the end cover them all.
 TEST(IngestCli, SingleFeedSinglePageAndPdfLines) {
   IngestSite site;
   site.start();
@@ -371,6 +404,11 @@
   EXPECT_EQ(std::vector<std::string>(pdf_err.begin(), pdf_err.begin() + 3),
             (std::vector<std::string>{"Error: pdf_extract failed", "", "Caused by:"}));
   EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM items"), 2);  // the page and the report
+  // Both rows count, and the one address is the report's. The junk flag keeps the result
+  // independent of how either row is marked.
+  RunResult stats = ws.run({"stats", "--days", "3", "--include-junk"});
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  EXPECT_EQ(stats.out, stats_text(3, {2, {{"ip", 1}}}));
 }
 
 // `list` and `stats --days N` as the program prints them, byte for byte.
@@ -433,20 +471,33 @@
             " - YARA rules: 1\n"
             " - SIGMA rules: 2\n"
             " - SNORT rules: 0\n");
-  // Seven days and the junk flag bring in all four items. Item 3 adds an address and a snort rule,
-  // item 4 a sha1 value and the second snort rule.
-  RunResult junk = ws.run({"stats", "--days", "7", "--include-junk"});
-  ASSERT_EQ(junk.status, 0) << junk.err;
-  EXPECT_EQ(junk.out,
-            "[+] TI Stats (last 7 days, by ingestion time)\n"
-            " - Articles ingested: 4\n"
-            " - IOCs (from ingested articles): 5\n"
-            "    \u2022 ip: 3\n"
-            "    \u2022 md5: 1\n"
-            "    \u2022 sha1: 1\n"
-            " - YARA rules: 1\n"
-            " - SIGMA rules: 2\n"
-            " - SNORT rules: 2\n");
+  // The period and the junk flag are changed one at a time, so that neither can hide a fault in the
+  // other. The literal text above stays as the reference for the wording.
+  struct StatsCase {
+    int days;
+    bool include_junk;
+    StatsCounts counts;
+  };
+  const std::vector<StatsCase> cases = {
+      // Item 4 is five days old and still outside.
+      {4, false, {2, {{"ip", 2}, {"md5", 1}}, 1, 2, 0}},
+      // The longer period alone adds item 4, with a sha1 value and a snort rule.
+      {6, false, {3, {{"ip", 2}, {"md5", 1}, {"sha1", 1}}, 1, 2, 1}},
+      // The flag alone adds item 3, with an address and a snort rule, but not the older item 4.
+      {4, true, {3, {{"ip", 3}, {"md5", 1}}, 1, 2, 1}},
+      // Both together bring in all four items.
+      {7, true, {4, {{"ip", 3}, {"md5", 1}, {"sha1", 1}}, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("days={} include_junk={}", c.days, c.include_junk));
+    std::vector<std::string> args = {"stats", "--days", std::to_string(c.days)};
+    if (c.include_junk) {
+      args.push_back("--include-junk");
+    }
+    RunResult r = ws.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, stats_text(c.days, c.counts));
+  }
 }
 
 }  // namespace
